The `Progression` scenarios run at most one action per row, each on its own freshly filled store. What a player does over a session is therefore not covered by the table: a new player moving on from the first launch, going through level 40 into endless mode, restarting a randomly drawn level, or closing the game and pressing Play again. Let a row carry on with further actions, each compared as strictly as the first, including after a relaunch that keeps only the stored values. Add rows for these four cases. Existing rows must keep their present expectations.

The loop over `scenarios` builds one `JournaledEngine` per row, writes the row's preset into its store, loads `launchAt`, runs a frame, and then calls `s.act` once if there is one. The row ends there, and `fresh` goes out of scope. Every expectation in the table therefore describes a single action taken from a state that somebody typed in by hand.

That is fine for isolated rules, but progression is about what one action leaves behind for the next. A preset can only claim that a store looks a certain way after some play. If `Next` wrote a value that `Play` did not read as expected, separate rows with hand-written presets could all pass while the real sequence was broken.

I want a row to be able to go on. `Scenario` gets a trailing `then` list, and each entry has a name, an action, and the same expectations a row has: scene, store, log and label. The list has a default member initialiser, so the rows that do not use it stay as they are, and compilers that warn about missing initialisers should have no reason to do so.

One alternative is to write separate `TEST_F` bodies for the sequences with the fixture's helpers. That would repeat the scene, store, log and label comparisons in a second form. Another is to let a row continue from the row above it, but this would break the rule stated over the table that rows share nothing and can each be changed alone. A list inside the row keeps that rule.

The comparison code should exist only once. `Scenario` and the new `FollowUp` use the same member names for everything the comparison reads, so a generic lambda taking `const auto& s` serves both. The body of the present loop can become that lambda almost untouched, which also means that the existing checks keep their wording and their strictness.

One line in that body does need to change. When `nextScene` is `std::nullopt`, the active scene is compared with `s.launchAt`, and a follow-up has no such member. The right reference is `before`, the scene that was active just before the action. To lose nothing for the rows, the loop compares the active scene with `s.launchAt` straight after the launch. This is slightly stronger than today, because it now applies to every row and not just to those with `std::nullopt`.

Timing between two actions is the delicate part. An action requests a load, and the load takes effect at the end of the frame that follows. When the comparison runs, the new scene has been loaded but has not yet had a frame of its own. A launched scene has had one, because the launch loads the scene and then calls `runFrame`. A follow-up must therefore run one frame first, so that it starts from the same point as a row does.

Level 40 shows why this matters. With the normal preset, a row that starts at 39 and calls `Next` reaches scene 40 with `isEnd` still 0 and logs "0". `CounterShowsFortyOnlyWhenLevelFortyIsReloaded` launches 40, runs one frame and finds `isEnd` at 1. Without the extra frame, a second `Next` would probably run while `isEnd` is still 0. With it, the second `Next` logs "1", draws a scene from 2 to 38, and leaves `indexLevel` at 41 and `currentLevel` at 0 under the label "LEVEL 41".

That extra frame may also write log lines of the scene's start, as a launch may. The lambda clears the log before it calls the action, so each follow-up compares just the lines from its own action and load. Its comment speaks of the launch alone, so it has to mention this frame too.

A relaunch should prove that the store alone carries progress. Loading scene 0 on the same engine would be shorter, but anything held in memory would survive and could hide a missing write. Instead I read all keys and values through `keys()` and `getInt`, destroy the old `JournaledEngine`, and launch a new one at 0 with those values. Saved files are deliberately left behind, since these scenarios are about the store.

The order of destruction matters here. `levelManager::instance` is static, so creating the new game while the old one is still alive could let the two interfere, depending on how the component sets it. Calling `game.reset()` before the new launch gives the same order that consecutive rows have today. `JournaledEngine` must stay where it was built, because its services refer to its journal, so I hold it in a `std::unique_ptr`, which needs `<memory>`.

As an example, take the returning player, launched at 0 with the normal preset. Under the present lines the table can say that `Play` reaches scene 1 and writes no `currentLevel`, and the row stops. Under the new lines the same row goes on with `Next`, which reaches scene 2 and stores `currentLevel` as 2. A new engine with just that store then opens at the menu, and `Play` reaches scene 2 with the label "LEVEL 2".

The endless session gets the same treatment: after the draw that leaves `indexLevel` at 41, a relaunch and `Play` give 42 and "LEVEL 42", with `currentLevel` still 0. Another row calls `Next` at 17 in endless mode, which gives 13, and then `restart`. The drawn scene is not known in advance, so that step uses `std::nullopt` to demand that the same scene is up again, with 13 and 0 unchanged in the store and nothing logged. Finally, the first-launch row goes on with `Next` from 3 to 4, which checks that the written defaults really lead into normal progression.

A failure has to say where in a row it happened. Each follow-up has its own `what`, which the existing messages print, and `SCOPED_TRACE` adds the name of the row around it. I avoid expectations that the existing rows do not support, such as the value of `indexLevel` after a normal `Next`, so the new rows combine rules that the tests already state one by one.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -11,6 +12,19 @@
 
 namespace quarterturn {
 namespace {
+
+// A further action of a row, run in the game that the action before it left behind and compared in
+// the same way. The members that Scenario has too mean the same here.
+struct FollowUp {
+  const char* what;
+  std::function<void(levelManager&)> act;
+  std::optional<int> nextScene;  // nullopt: still the scene this action began in
+  std::map<std::string, std::optional<int>> expect;
+  std::vector<std::string> log;
+  std::string label;
+  // Closes the game first and opens it at the menu again, with nothing kept but the store.
+  bool relaunch = false;
+};
 
 // One row of the table below. The row's preset goes into an empty store, a scene is launched, one
 // action runs, and after the next frame the scene, the store, the log and the label are compared.
@@ -27,6 +41,7 @@
   std::map<std::string, std::optional<int>> expect;  // nullopt: never written
   std::vector<std::string> log;
   std::string label;  // "Level Number" of the scene reached, if any
+  std::vector<FollowUp> then{};  // what the player does next, in order
 };
 
 class Progression : public testing::FlowFixture {};
@@ -53,7 +68,13 @@
        std::nullopt,
        {{"firstLunch", 1}, {"indexLevel", 1}, {"isEnd", 0}, {"currentLevel", std::nullopt}},
        {},
-       ""},
+       "",
+       {{"Next after the first launch",
+         &levelManager::Next,
+         4,
+         {{"currentLevel", 4}, {"isEnd", 0}},
+         {"0"},
+         "LEVEL 4"}}},
       {"first launch at 40 ends in normal progression",
        {},
        40,
@@ -79,6 +100,27 @@
        {{"isEnd", 1}, {"indexLevel", 41}, {"currentLevel", 0}},
        {"1"},
        "LEVEL 41"},
+      {"through level 40 into endless mode",
+       normal,
+       39,
+       &levelManager::Next,
+       40,
+       {{"currentLevel", 40}, {"isEnd", 0}},
+       {"0"},
+       "LEVEL 40",
+       {{"Next once level 40 has started",
+         &levelManager::Next,
+         -1,
+         {{"isEnd", 1}, {"indexLevel", 41}, {"currentLevel", 0}},
+         {"1"},
+         "LEVEL 41"},
+        {"Play after a relaunch stays in endless mode",
+         &levelManager::Play,
+         -1,
+         {{"isEnd", 1}, {"indexLevel", 42}, {"currentLevel", 0}},
+         {"1"},
+         "LEVEL 42",
+         /*relaunch=*/true}}},
       {"Next in endless mode at 17",
        with(endless, "currentLevel", 5),
        17,
@@ -119,24 +161,58 @@
        {{"indexLevel", 12}},
        {},
        "LEVEL 12"},
+      {"restart repeats the level drawn",
+       endless,
+       17,
+       &levelManager::Next,
+       -1,
+       {{"indexLevel", 13}, {"currentLevel", 0}},
+       {"1"},
+       "LEVEL 13",
+       {{"restart at the level drawn",
+         &levelManager::restart,
+         std::nullopt,
+         {{"indexLevel", 13}, {"currentLevel", 0}},
+         {},
+         "LEVEL 13"}}},
+      {"a player comes back to the level reached",
+       normal,
+       0,
+       &levelManager::Play,
+       1,
+       {{"currentLevel", std::nullopt}},
+       {"0"},
+       "LEVEL 1",
+       {{"Next at 1", &levelManager::Next, 2, {{"currentLevel", 2}}, {"0"}, "LEVEL 2"},
+        {"Play after a relaunch",
+         &levelManager::Play,
+         2,
+         {{"currentLevel", 2}},
+         {"0"},
+         "LEVEL 2",
+         /*relaunch=*/true}}},
   };
-  for (const auto& s : scenarios) {
-    testing::JournaledEngine fresh;
-    content::addCodeSceneList(*fresh.e);
-    engine::Engine& en = *fresh.e;
+  // A new game whose store held just these values at the launch, one frame into its scene.
+  auto launched = [](const std::map<std::string, int>& stored, int launchAt) {
+    auto game = std::make_unique<testing::JournaledEngine>();
+    content::addCodeSceneList(*game->e);
     // Presets must be stored before the load, since the launch reads them and may write defaults.
-    for (const auto& [k, v] : s.stored) en.prefs().setInt(k, v);
-    en.loadNow(s.launchAt);
-    en.runFrame();
-    // Lines from the launch are dropped here, so the later comparison covers the action and the
-    // load it causes.
+    for (const auto& [k, v] : stored) game->e->prefs().setInt(k, v);
+    game->e->loadNow(launchAt);
+    game->e->runFrame();
+    return game;
+  };
+  // Takes a Scenario for its first action, or a FollowUp.
+  auto runAndCompare = [](engine::Engine& en, const auto& s) {
+    // Lines from the launch, or from the frame before a follow-up, are dropped here, so the later
+    // comparison covers the action and the load it causes.
     en.logSink().clear();
     const int before = en.activeBuildIndex();
     if (s.act) s.act(*levelManager::instance);
     EXPECT_EQ(en.activeBuildIndex(), before) << s.what << ": loads wait for the frame's end";
     en.runFrame();
     if (!s.nextScene) {
-      EXPECT_EQ(en.activeBuildIndex(), s.launchAt) << s.what;
+      EXPECT_EQ(en.activeBuildIndex(), before) << s.what;
     } else if (*s.nextScene == -1) {
       EXPECT_GE(en.activeBuildIndex(), 2) << s.what;
       EXPECT_LE(en.activeBuildIndex(), 38) << s.what;
@@ -157,6 +233,26 @@
       auto* label = en.findNode("Level Number")->handle().getComponent<host::TextLabel>();
       EXPECT_EQ(label->text(), s.label) << s.what;
     }
+  };
+  for (const auto& s : scenarios) {
+    SCOPED_TRACE(s.what);
+    auto game = launched(s.stored, s.launchAt);
+    EXPECT_EQ(game->e->activeBuildIndex(), s.launchAt) << s.what;
+    runAndCompare(*game->e, s);
+    for (const FollowUp& next : s.then) {
+      if (next.relaunch) {
+        std::map<std::string, int> kept;
+        for (const auto& k : game->e->prefs().keys()) kept[k] = game->e->prefs().getInt(k);
+        // The old game is gone before the new one starts, as it is between rows.
+        game.reset();
+        game = launched(kept, 0);
+      } else {
+        // The scene reached was loaded at the end of the last frame. It gets the one frame that a
+        // launched scene has had, because level 40 turns isEnd on only then.
+        game->e->runFrame();
+      }
+      runAndCompare(*game->e, next);
+    }
   }
 }
 
